The Printer Setup dialog lets a person pick a page size and orientation along with the printer, but only the printer's name survives. The next print dialog for that printer opens with its usual settings again, and so does Printer Setup itself. Someone who always prints on A5 landscape has to say so for each document.

Once Printer Setup is accepted, its page size, orientation, two-sided and colour settings should be the starting point whenever either dialog opens on that printer, until the program ends. Cancelling should change nothing, and choices made while printing should apply to that document only.

Printer Setup asks for more than it uses. `choosePrinter` creates a local `QPrinter`, lets a `QPrintDialog` configure it with the `PrintShowPageSize` option, and then returns `chosen.printerName()`. The page size and orientation that the person has just accepted live only in `chosen`, which is destroyed when the function returns. The dialog offers a choice and then discards most of it.

`print` cannot make up for this, because it starts from a new `QPrinter` and receives only a name. It calls `setPrinterName` when the name is not empty, sets full page mode and the document name, and shows its dialog. Nothing there knows about an earlier setup, so the device has whatever defaults Qt and the printer supply. Reopening Printer Setup has the same problem, since it also creates a new `QPrinter`.

The most direct repair would be to return the settings to the caller together with the name. However, `choosePrinter` is declared in the `Dialogs` interface as returning an optional `QString`, and the console and forwarding implementations override it with the same signature. Widening that result would affect all of them for the sake of something only the Qt dialogs can use. The settings are Qt printer details, so it is better for the Qt implementation to keep them itself.

That leaves the question of where to hold them. A member of `QtDialogs` would need a change to the class declaration, so I use a function-local static `QHash` in the unnamed namespace, reached through `printerSetups`. The consequence is that two `QtDialogs` objects would share the setups. I consider that correct, because a setup describes a printer and not the object that showed the dialog. Widget dialogs run on the GUI thread, so no locking is needed.

The hash is keyed by printer name and does not hold just the last setup. A page size accepted for a label printer has no business on an office printer, and that second printer may not even support it. With one entry per printer, a person can set up two of them and move between them without one overwriting the other. Accepting Printer Setup again for the same printer replaces its entry.

The key has to be the name reported by the device, not the name passed in. An empty argument means the default printer, and in that case `setPrinterName` is not called at all. If I looked up the argument, a setup accepted for the default printer would be stored under its real name and then missed on the next call with an empty string. `selectPrinter` therefore settles the printer first and lets `restoreSetup` ask the device for `printerName()`. Both dialogs need this same sequence, so it replaces the name check that each of them has now.

I keep four settings: page size, orientation, duplex mode and colour mode. The number of copies stays out, because a count of three is meant for one document and would be an unpleasant surprise on the next one. The paper source stays out too, since tray values are probably driver-specific and may not survive being read and set again. Margins are also left alone: `print` sets full page mode because the pages carry their own, so copying a whole `QPageLayout` would bring in margins and a layout mode that nobody asked for. Setting only the size and orientation avoids that, and `setFullPage(true)` still runs afterwards.

Take a concrete case. A person opens Printer Setup, picks a printer named Office, chooses A5 landscape and accepts. Under the present lines the function returns "Office", and a later `print` with "Office" opens on a fresh device, for example with A4 portrait if that is the default. Under the new lines the returned string is still "Office", but `keepSetup` has stored A5 and landscape under that name, so the device given to the print dialog already has both. If Office is also the system default, calling `print` with an empty printer name gives the same result. A call with "Lobby", for which nothing has been accepted, finds no entry and behaves as it does today.

Cancelling needs no special handling as long as the store happens in the right place. `choosePrinter` returns `std::nullopt` before it reaches the final return, so calling `keepSetup` just before that return means a cancelled dialog leaves the earlier setup untouched. If the person switches printers inside the dialog, `chosen.printerName()` is the printer finally selected, and the settings are stored under that one and not under the one the dialog opened on.

I also considered keeping what is accepted in the print dialog. I decide against it, because people often change the orientation there for a single wide document, and a setup that drifts after each print would make Printer Setup pointless. `print` therefore reads the kept setup but does not write it, and a comment beside the call to `paint` says so. The person can still override everything for the current document, as the dialog works directly on the device.

The painter needs some thought, because it may now receive a different page size without the person touching the print dialog. The interface already promises that `paint` draws on the printer as the dialog set it up, so a painter has to cope with any size or orientation chosen there. A painter that sets its own page layout on the device would probably override the kept one, which is worth checking but is no worse than today.

One smaller edge case is a printer that reports no valid page size. `restoreSetup` checks `isValid()` before it calls `setPageSize`, so such an entry leaves the device's own size in place while the other settings are still applied. The setups last only while the program runs and are not written to any settings file. After a restart, the system's own defaults apply again until Printer Setup is next accepted.

Modal dialogs make this awkward to test automatically, but a test could drive the active dialog from a timer. It should pin down that an accepted setup appears on the device handed to `paint`, that an empty printer name finds the default printer's setup, and that cancelling keeps the earlier one. It should also confirm that a different printer is unaffected and that a change made in the print dialog is gone at the next print. How each platform's dialog shows the preset values still has to be checked by hand, since native print dialogs read them from the `QPrinter` in their own ways.

@@ -3,8 +3,10 @@
  * each parented to the widget last given to setParentWindow. The message kinds share one helper,
  * ask, which builds a QMessageBox on the stack, runs it modally and returns the pressed button.
  * The two question forms turn that button into an Answer. The printer dialogs work on a QPrinter
- * they create: choosePrinter only reports the name picked, while print hands the configured device
- * to the caller's painter once the person accepts.
+ * they create: choosePrinter reports the name picked and keeps the page size, orientation,
+ * two-sided and colour settings accepted with it, while print hands the configured device to the
+ * caller's painter once the person accepts. The kept settings are held per printer until the
+ * program ends, and both printer dialogs open with them.
  */
 #include "app/widgets/QtDialogs.h"
 
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -34,6 +39,55 @@
 Answer answerOf(QMessageBox::StandardButton button) {
     // Every result other than Yes maps to No.
     return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
+}
+
+// What the printer set-up dialog settles besides the printer's name. The number of copies is left
+// out, as it belongs to one document; so are the margins, which the pages carry themselves.
+struct PrinterSetup {
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The setups accepted so far, by printer name; they last until the program ends.
+QHash<QString, PrinterSetup>& printerSetups() {
+    static QHash<QString, PrinterSetup> setups;
+    return setups;
+}
+
+// Keeps the printer's present settings under its name, replacing those kept before.
+void keepSetup(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    PrinterSetup setup;
+    setup.pageSize = layout.pageSize();
+    setup.orientation = layout.orientation();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+    printerSetups().insert(printer.printerName(), setup);
+}
+
+// Gives the printer the settings kept under its name; without any it stays as it is.
+void restoreSetup(QPrinter& printer) {
+    const QHash<QString, PrinterSetup>& setups = printerSetups();
+    const auto setup = setups.constFind(printer.printerName());
+    if (setup == setups.constEnd())
+        return;
+    // A printer that reported no usable size keeps its own.
+    if (setup->pageSize.isValid())
+        printer.setPageSize(setup->pageSize);
+    printer.setPageOrientation(setup->orientation);
+    printer.setDuplex(setup->duplex);
+    printer.setColorMode(setup->colorMode);
+}
+
+// Puts the device on the named printer (empty: the default one it was created on) with the setup
+// kept for it. The setup is looked up by the device's own name, so the default printer's is found
+// even when no name is given.
+void selectPrinter(QPrinter& device, const QString& name) {
+    if (!name.isEmpty())
+        device.setPrinterName(name);
+    restoreSetup(device);
 }
 
 } // namespace
@@ -92,8 +146,8 @@
 std::optional<QString> QtDialogs::choosePrinter(const QString& printer) {
     // A default QPrinter keeps the system's default printer unless a name is given.
     QPrinter chosen;
-    if (!printer.isEmpty())
-        chosen.setPrinterName(printer);
+    // The dialog opens with the setup last accepted for that printer.
+    selectPrinter(chosen, printer);
     QPrintDialog dialog(&chosen, parent_);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
@@ -105,14 +159,17 @@
     // which may differ from the one passed in.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // The caller gets the name alone; the other settings wait here for the next dialog on this
+    // printer.
+    keepSetup(chosen);
     return chosen.printerName();
 }
 
 PrintOutcome QtDialogs::print(const QString& title, const QString& printer, int pageCount,
                               const PrintPages& paint) {
     QPrinter device(QPrinter::HighResolution);
-    if (!printer.isEmpty())
-        device.setPrinterName(printer);
+    // The settings accepted in choosePrinter are the starting point; the dialog can change them.
+    selectPrinter(device, printer);
     // The pages carry their own margins.
     device.setFullPage(true);
     device.setDocName(title);
@@ -123,6 +180,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::Cancelled;
+    // Settings changed in this dialog hold for this document only: the setup kept for the printer
+    // stays as choosePrinter left it.
     // A painter returning false is reported as Failed, distinct from a cancelled dialog.
     return paint(device) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
